An alert is only as usable as its window allows. When the message is long, the panel grows taller than the window, so its top and its buttons can end up outside and the alert cannot be answered. When two button titles are together wider than the panel, they are still squeezed into one row and cut. A long message should scroll inside the alert, shrinking to no less than a few readable lines, so that the buttons stay reachable. Title and message should get the height they need at the panel's real width. Two buttons that do not fit side by side should be stacked. Alerts that fit keep their arrangement.

The present arrange puts m_title, m_message and the optional m_field into a column, adds the buttons below, fixes the panel at kPanelWidth and calls adjustSize. Nothing compares the resulting height with the height of the overlay. The last step centres the panel with (height() - m_panel->height()) / 2, which is negative as soon as the panel is the taller of the two.

That matters because messages are not always short texts chosen by the programmer. AppDelegate passes the text of a push notification as the message, and the map screen joins several lines into one. The buttons are the last thing in the column, so they are the first thing to leave the window at the bottom, and the alert then offers no visible way to answer it.

Take an overlay 600 high and a message that needs 900 pixels, and suppose that everything else in the panel takes 120. If adjustSize gives the full 1020, the panel is moved to y = (600 - 1020) / 2 = -210. The first 210 pixels and the last 210 pixels are outside the window, and the buttons lie in the lower part.

There is a second weakness in the same place. adjustSize takes the height from the layout's size hint, and for wrapping labels that hint is probably computed at the width the layout would prefer, not at 270. A text whose preferred width is larger than the panel then gets too few lines. I want both texts measured at the width they really have, which is 270 minus the two side margins of 16, so 238. Fixing the title's height to that measurement and giving the message area the same treatment makes the hint right, whatever width the layout prefers.

For the long message I put m_message into a QScrollArea that the constructor creates. The alternative is to elide the text or shrink its font, but elided text loses content and a smaller font only moves the limit. Another alternative is to scroll the whole panel, but then the buttons could still be scrolled out of sight. With only the message scrolling, the title, the field and the buttons keep their places.

The scroll area cannot become a member, because the class declaration stays as it is. arrange therefore looks it up under m_panel by its object name. m_message remains the same label with the same object name, so message() still returns the full text however much of it is in view. A lookup of the label that goes through all descendants still finds it, although its direct parent is now the viewport.

I do not make the scroll area resizable. A resizable one would respect the label's minimum size hint, and a long unbroken word could then make the label wider than the viewport. Instead, arrange gives the label its exact size. First it gets 238 pixels of width and its natural height, and the area gets the same height, so a message that fits needs no scroll bar. Only when the area has to be shortened is the label measured again at 238 minus the scroll bar's width, so that the bar does not cover any text.

The shortening itself follows from the first adjustSize. The overflow is the panel's height minus the overlay's height less a margin of 20 at the top and bottom. In the example this is 1020 - 560 = 460, the message area becomes 900 - 460 = 440, the panel becomes 560 and y becomes 20. The column has a nested layout that may still hold the old sizes, so I call activate on it before the second adjustSize. If the overflow is zero or negative, the computed height is not below the natural one and the branch is skipped.

In a very low window the subtraction could leave nothing of the message, or a negative height. I therefore keep at least 60 pixels, or the whole message if it is shorter than that. In that case the panel can still exceed the window, but a message area of no height would help nobody. An empty message needs care as well: its label is hidden today so that it leaves no gap, and the scroll area has to be hidden with it. The measuring helper returns 0 for an empty text, because heightForWidth may give -1 for a label without content.

The row of two buttons has a similar problem with width. Today the number of buttons alone decides the direction. With titles that need 180 and 150 pixels, the row wants 330 and gets 270, so the titles are cut. The new rule keeps a pair in a row only when their size hints add up to no more than kPanelWidth, and stacks them otherwise. A pair of 160 and 90 gives 250 and stays in a row. I compare the sum and not each button against half the panel, because an uneven pair that fits today should keep its place.

The order of the steps matters here. The style sheet on m_panel sets the button font to 16 pixels, and it applies only to descendants of the panel. The buttons may not be its children until the layout is attached, so a hint taken earlier could use another font. I create one QBoxLayout that stacks, add the buttons, attach it to the column, and only then turn it to LeftToRight if the pair fits. This also removes the two casts. The order of the buttons stays that of m_buttons, so the index of each button is unaffected.

A few details of the scroll area would otherwise show in every alert. It has no frame, and both the viewport and the label have their background fill turned off, since setWidget turns it on for the label and the panel's colour should show through. It takes no focus, so Tab does not gain an extra stop. The cost is that the message scrolls with the wheel or the bar, not with the keyboard.

A test should show an alert with a very long message in a window of ordinary height and check that the panel lies inside the overlay, that the last button is inside it too, and that message() returns the complete text. A short message should have a scroll bar range of zero. Two short titles should share the same y, and two long ones should share the same x with different y. An alert without a message should leave its scroll area hidden, and arranging the same alert twice should give the same geometry.

@@ -2,22 +2,50 @@
  * Builds an alert on top of ButtonOverlay: a fixed-width panel with a bold title, a message, an
  * optional line edit and the overlay's numbered buttons. The constructor creates the widgets and
  * buttons, and setAlertViewStyle adds or removes the field. arrange, which ButtonOverlay calls
- * before showing, lays everything out and centres the panel. Button indices come from
+ * before showing, lays everything out, lets a long message scroll when the panel would be taller
+ * than the overlay, and centres the panel. Button indices come from
  * appendButton's order, so the cancel title, when given, is appended first.
  */
 #include "platform/ui/AlertView.h"
 
 #include "platform/ui/PlainLabel.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 // The panel's fixed width in pixels, applied in arrange before adjustSize computes the height.
 constexpr int kPanelWidth = 270;
+// The space left and right of the texts, and the width that remains for them.
+constexpr int kTextMargin = 16;
+constexpr int kTextWidth = kPanelWidth - 2 * kTextMargin;
+// The space kept free above and below a panel whose message has to scroll.
+constexpr int kWindowMargin = 20;
+// A scrolling message is never made lower than this, so a few lines stay readable.
+constexpr int kMinMessageHeight = 60;
+
+// The height the label's whole text takes when wrapped at the given width. An empty label is
+// hidden and needs none; heightForWidth may answer -1 for it.
+int heightAtWidth(const QLabel *label, int width)
+{
+    if (label->text().isEmpty())
+        return 0;
+    label->ensurePolished();
+    return label->heightForWidth(width);
+}
+
+// Whether the buttons go in one row: only a pair does, and only when both titles fit the panel.
+// The buttons must be in the panel already, because its style sheet sets their font.
+bool fitInOneRow(const QList<QPushButton *> &buttons)
+{
+    return buttons.size() == 2
+        && buttons.at(0)->sizeHint().width() + buttons.at(1)->sizeHint().width() <= kPanelWidth;
+}
 }
 
 AlertView::AlertView(const QString &title, const QString &message, const QString &cancelButtonTitle,
@@ -43,9 +71,21 @@
     font.setBold(true);
     font.setPixelSize(17);
     m_title->setFont(font);
-    // A hidden label takes no room in the layout, so an empty title or message leaves no gap.
+    // The message sits in a scroll area, which arrange makes lower than the text when the panel
+    // would not fit the overlay.
+    auto *messageArea = new QScrollArea(m_panel);
+    messageArea->setObjectName(QStringLiteral("alertMessageArea"));
+    messageArea->setFrameShape(QFrame::NoFrame);
+    messageArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    messageArea->setFocusPolicy(Qt::NoFocus);
+    messageArea->setWidget(m_message);
+    // setWidget turns the label's background fill on; the panel's colour should show through.
+    messageArea->viewport()->setAutoFillBackground(false);
+    m_message->setAutoFillBackground(false);
+    // A hidden widget takes no room in the layout, so an empty title or message leaves no gap.
     m_title->setVisible(!title.isEmpty());
     m_message->setVisible(!message.isEmpty());
+    messageArea->setVisible(!message.isEmpty());
     // Appended before the other titles, so the cancel button gets index 0; without a cancel title
     // the others start at 0 and the cancel index stays -1.
     if (!cancelButtonTitle.isEmpty())
@@ -118,21 +158,42 @@
     column->setContentsMargins(0, 16, 0, 0);
     column->setSpacing(6);
     auto *texts = new QVBoxLayout;
-    texts->setContentsMargins(16, 0, 16, 10);
+    texts->setContentsMargins(kTextMargin, 0, kTextMargin, 10);
+    // Both texts are measured at the width they really get, not at the one the layout prefers.
+    m_title->setFixedHeight(heightAtWidth(m_title, kTextWidth));
+    auto *messageArea = m_panel->findChild<QScrollArea *>(QStringLiteral("alertMessageArea"));
+    const int messageHeight = heightAtWidth(m_message, kTextWidth);
+    m_message->resize(kTextWidth, messageHeight);
+    messageArea->setFixedHeight(messageHeight);
     texts->addWidget(m_title);
-    texts->addWidget(m_message);
+    texts->addWidget(messageArea);
     if (m_field)
         texts->addWidget(m_field);
     column->addLayout(texts);
-    // Two buttons sit side by side, more are stacked, as on the phone.
-    QBoxLayout *buttons = m_buttons.size() == 2 ? static_cast<QBoxLayout *>(new QHBoxLayout)
-                                                : static_cast<QBoxLayout *>(new QVBoxLayout);
+    // Two buttons sit side by side if their titles fit, otherwise they are stacked like any other
+    // number of buttons, as on the phone. addLayout moves the buttons into the panel, so they are
+    // measured after it.
+    auto *buttons = new QBoxLayout(QBoxLayout::TopToBottom);
     buttons->setSpacing(0);
     for (QPushButton *button : std::as_const(m_buttons))
         buttons->addWidget(button);
     column->addLayout(buttons);
+    if (fitInOneRow(m_buttons))
+        buttons->setDirection(QBoxLayout::LeftToRight);
     m_panel->setFixedWidth(kPanelWidth);
     m_panel->adjustSize();
+    // What the panel has too much in height is taken from the message, which then scrolls.
+    const int overflow = m_panel->height() - (height() - 2 * kWindowMargin);
+    const int reducedHeight = qMax(qMin(messageHeight, kMinMessageHeight), messageHeight - overflow);
+    if (reducedHeight < messageHeight) {
+        // The scroll bar takes its width from the text, so the text is wrapped again beside it.
+        const int besideBar = kTextWidth - messageArea->verticalScrollBar()->sizeHint().width();
+        m_message->resize(besideBar, heightAtWidth(m_message, besideBar));
+        messageArea->setFixedHeight(reducedHeight);
+        // The nested layouts drop their old sizes only when the column is activated.
+        column->activate();
+        m_panel->adjustSize();
+    }
     // Centres the panel in the overlay; for example, an overlay 400 wide puts the 270-wide panel
     // at x = (400 − 270) / 2 = 65.
     m_panel->move((width() - m_panel->width()) / 2, (height() - m_panel->height()) / 2);
